Three replication tests write out by hand the report lines that announce a numbered back-up of the former product table, and each works out the indentation of the second line itself. They also spell out the two lines that open a report, although the fixture can already supply both texts. Build the expected reports in these tests from the fixture's wording, with every check as strict as today.

Three tests expect the same two-line announcement: the table's path with "Already exists.", then "Writing back-up copy to win95." and a number, indented to stand under the message. Each builds it from raw pieces. The lambda `copied_report` and the test with the failed back-up write the indentation as `2 + copy_table.size() + 2`, while the test with links back into the kit writes it as `target.size() + 14`. A reader has to work out that the two expressions agree, and a change to the report's layout would have to be repeated in all three tests.

The fixture already has `backup_lines`, which takes the number as text, and `opening_lines`, which gives the source line and the product file line. I use those instead of adding a new helper or lifting `copied_report` out of its test. That lambda also contains the check of three particular products, so it only makes sense where it is. It keeps its parameter and passes it on, because the same test expects number 003 in the first run and 004 in the second.

The expected text must not change by a single character. Take a target of `Z:\t`, which is four characters long. `copy_table` is then `Z:\t\win95.prd`, fourteen characters, so the first form gives 2 + 14 + 2 = 18 spaces. The other form gives 4 + 14 = 18 as well, because `\win95.prd` is ten characters and the margin and the ": " add four. With "001", `backup_lines` therefore has to give one line for `Z:\t\win95.prd` and a second line with 18 spaces before the words. I still have to check its body against this, and check in the same way that `opening_lines` is the source, a line end, two spaces, the product file's path and a line end.

Some text is particular to one test and stays written out. The failed back-up is followed by a line naming `win95.001` with "Unable to Write", which belongs to that failure and not to the announcement, so it is simply appended after `backup_lines("001")`. The "Unknown Product Name" lines still need `prd`, so that variable remains in the test with named products. In the failed back-up test, `prd` and `copy_table` served only the expected report, so both can go. In `copied_report`, the table's path is needed only once more, for the line that opens the check of the copy, and `target` with the file name is enough there.

No new case is needed, since the behaviour under test is the same. What matters is that each comparison still covers the whole of `e.output` with `EXPECT_EQ`, so a wrong number, a missing line or a shifted indentation fails as it does now. The result codes and the checks of the files on disk around these reports are not touched.

@@ -187,18 +187,14 @@
     // kit has none.
     EXPECT_EQ(replicate({"-N", "pa", "nosuch"}), RC_OK);
     std::string prd = source + "\\win95.prd";
-    std::string copy_table = target + "\\win95.prd";
     // The report after the selection: the former table kept under `number`,
     // then the check of the three products copied.
     auto copied_report = [&](const std::string& number) {
-        return "  " + copy_table + ": Already exists.\r\n" +
-               std::string(2 + copy_table.size() + 2, ' ') + "Writing back-up copy to win95." +
-               number + "\r\n" + target + "\r\n" + "  " + copy_table + "\r\n" +
+        return backup_lines(number) + target + "\r\n" + "  " + target + "\\win95.prd\r\n" +
                checked(target + "\\a\\pa.map") + checked(target + "\\c\\pc.map") +
                checked(target + "\\d\\pd.map");
     };
-    EXPECT_EQ(e.output, source + "\r\n" + "  " + prd + "\r\n" + "  " + prd +
-                            ": Unknown Product Name\r\n" + "  " + prd +
+    EXPECT_EQ(e.output, opening_lines() + "  " + prd + ": Unknown Product Name\r\n" + "  " + prd +
                             ": Unknown Product Name\r\n" + copied_report("003"));
     std::map<std::string, std::string> files = copied();
     EXPECT_EQ(files["win95.003"], "former table\r\n");
@@ -233,7 +229,7 @@
     // names are read, and an empty name is passed over without a word. The
     // former table goes to the next free number.
     EXPECT_EQ(e.run({source, "-j", target, "-n", "pa", "-o", "win95"}), RC_OK);
-    EXPECT_EQ(e.output, source + "\r\n" + "  " + prd + "\r\n" + copied_report("004"));
+    EXPECT_EQ(e.output, opening_lines() + copied_report("004"));
     EXPECT_EQ(copied()["win95.004"], table);
 }
 
@@ -337,14 +333,10 @@
     // The run's result is its first failure, the refused product's.
     file_services_fail_on(HOST_OP_OPEN, ".win95.001.~", ENOSPC);
     EXPECT_EQ(replicate(), RC_INVALID_TARGET_LOCATION);
-    std::string prd = source + "\\win95.prd";
-    std::string copy_table = target + "\\win95.prd";
-    EXPECT_EQ(e.output, source + "\r\n" + "  " + prd + "\r\n" + "    " + source +
+    EXPECT_EQ(e.output, opening_lines() + "    " + source +
                             "\\Z:\\nowhere-at-all\\pz.map: Invalid target "
                             "location relative to source\r\n" +
-                            "  " + copy_table + ": Already exists.\r\n" +
-                            std::string(2 + copy_table.size() + 2, ' ') +
-                            "Writing back-up copy to win95.001\r\n" + "  " + target +
+                            backup_lines("001") + "  " + target +
                             "\\win95.001: Unable to Write\r\n");
     EXPECT_EQ(copied(), (std::map<std::string, std::string>{{"win95.prd", "former table\r\n"},
                                                             {"a/pa.map", read("win95/a/pa.map")},
@@ -383,12 +375,10 @@
     std::map<std::string, std::string> source_before = tree(kit.path());
     EXPECT_EQ(replicate(), RC_INVALID_TARGET_LOCATION);
     EXPECT_EQ(tree(kit.path()), source_before);
-    EXPECT_EQ(e.output, source + "\r\n" + "  " + source + "\\win95.prd\r\n" + "    " + source +
+    EXPECT_EQ(e.output, opening_lines() + "    " + source +
                             "\\a\\pa.map: Invalid target location relative to source\r\n" + "    " +
                             source + "\\b\\pb.map: Invalid target location relative to source\r\n" +
-                            "  " + target + "\\win95.prd: Already exists.\r\n" +
-                            std::string(target.size() + 14, ' ') +
-                            "Writing back-up copy to win95.001\r\n");
+                            backup_lines("001"));
 }
 
 TEST_F(ReplicationTest, TemporariesThatAKilledRunLeftInTheCopyAreRemovedByTheNext) {
